The category window shows its whole tree, and the only way to reach a category is to scroll to it. With many categories this is slow, both when maintaining them and when picking one for another window. Operators need to type part of a name and see just the matching categories, with their parents and everything below them, ignoring case. A search must not leave a hidden category selected, so that it cannot be changed or deleted unseen. A category just added or renamed must stay in view. Each opening starts without a search.

The constructor puts `suitreeBase` at the top of the layout and the button row under it, and nothing in the layout takes a search text. `IniForm` fills the tree through `LoadTypeTree`, and from then on the operator scrolls. The same window serves as a picker: the partner editor, the document header pickers and the value pickers all call `setPickMode(true)`. So the missing search costs time there as well as in maintenance.

I put a `QLineEdit` above the tree and hide the nodes that do not match. Reading the category table again with a condition is the other obvious route, but it would need the parents of every match to be fetched too. It would also go against the way this window works, since Add, Modify and Delete mirror a single row into the tree and do not re-read it. Hiding items keeps the nodes and their data intact, and clearing the text brings everything back without touching the database.

The rule for showing a node has three parts: its own caption contains the text, a category above it matches, or a category below it matches. The second part matters because someone who types the name of a group usually wants to see what is in it. The third part keeps the path to a match visible. The root stands for all categories and is not one itself, so I start with its children and never hide it. Its caption takes no part in the matching, otherwise a text that occurs in that caption would show the whole tree.

Take a root with "Tools" and "Paint" under it, where "Tools" holds "Hand saws" and "Drills", and "Paint" holds "Brushes". Today all six nodes stay in the tree whatever the operator is looking for. With the search, typing "SAW" leaves the root, "Tools" and "Hand saws", while "Drills", "Paint" and "Brushes" are hidden. Typing "tools" leaves the root, "Tools" and both of its children.

I match on `item->text(0)` and not on the user code in `TNodeData`. `ModifyType` updates only the caption after a rename, so the caption is the one value in the node that is certain to be current. A search by code could keep finding a category under the code it had before the change. The caption is also what the operator sees, so the result explains itself.

A match inside a collapsed branch would still be out of sight, so a node with a match below it is expanded while there is a text. An empty text is contained in every caption, which makes every node visible again. I exclude it from the expanding, so clearing the search does not force open branches the operator has collapsed. Branches that a search has opened stay open afterwards, which I accept, because remembering the earlier state would take much more code for little gain. The typed text is trimmed, so a lone space counts as no search.

The current item needs the most care. `ModifyType` and `DeleteType` both work on `suitreeBase->currentItem()`, and as far as I know Qt does not move the current item when its row is hidden. Without a countermeasure the operator could delete a category that has left the screen. After each filtering I therefore walk up from the current item to the nearest node that is still shown and select that one. In the example, if "Brushes" is current and "saw" is typed, both it and "Paint" are hidden, so the root becomes current. Modify and Delete do nothing on the root, because it carries no data. I prefer this to jumping to the first match, which would put a category the operator has not chosen under the Delete button.

Checking `isHidden` on each node during that walk is enough. A hidden node has no match above it, in it or below it, so every node under it is hidden as well. The walk also always ends, because the root is never hidden.

Adding and renaming call for the opposite treatment. `AddType` selects the new node so that it stays in view, and under an active search that node may not match. Both handlers now apply the search again, and if the node in question comes out hidden, they clear the search and select the node. If "tools" is typed and "Clamps" is added under "Tools", the search stays, since the parent matches. If "saw" is typed and "Hand saws" is renamed to "Hand blades", the search is cleared and the renamed category remains selected. With no text typed, both handlers end with the same selection as today.

Deleting needs the filter to run once more after `delete item`. When the current row is removed, Qt probably moves the current item to a neighbouring sibling without asking whether that sibling is hidden. With "saw" typed and "Hand saws" deleted, this could leave the hidden "Drills" current. After the second run "Tools" no longer has a match either, so it is hidden too and the root becomes current.

The class declaration stays as it is, so the box has no member of its own. It is a direct child of the window with an object name, and a small helper looks it up by that name. `IniForm` clears it before loading, so a picker that is opened again starts with the full tree, and the tree still receives the focus at the end. The tab order places the box directly before the tree, so Enter in the box should lead there, given that Enter moves between controls in these windows.

A test should type a text in mixed case and check which nodes are hidden, including the children of a matching parent. It should also check that the current item moves up when it is hidden, and that deleting the only match leaves no hidden node current. Two more cases belong there: a rename that no longer matches clears the box and keeps the node selected, and running `IniForm` again empties the box. Finally, it should confirm that a text without any match leaves just the root, with Modify and Delete having no effect.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,62 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+QString searchBoxName()
+{
+    return QStringLiteral("suiedtSearch");
+}
+
+// The search box above the window's tree.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(searchBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `item` when its caption contains `text` or when a category above or below it matches,
+// and expands it onto matches below. True when the item or one below it matches.
+bool showMatches(QTreeWidgetItem* item, const QString& text, bool aboveMatches)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        belowMatches |= showMatches(item->child(i), text, aboveMatches || matches);
+    item->setHidden(!(matches || aboveMatches || belowMatches));
+    // An empty text matches everything and leaves collapsed branches alone.
+    if (belowMatches && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || belowMatches;
+}
+
+// Narrows the tree to the categories matching `typed`; the root always stays.
+void applySearch(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString text = typed.trimmed();
+    bool found = false;
+    for (int i = 0; i < root->childCount(); ++i)
+        found |= showMatches(root->child(i), text, false);
+    if (found && !text.isEmpty())
+        root->setExpanded(true);
+    // Modify and Delete work on the current node, so it must not be a hidden one: the nearest
+    // shown node above takes its place.
+    QTreeWidgetItem* current = tree->currentItem();
+    while (current && current->isHidden())
+        current = current->parent();
+    if (current != tree->currentItem())
+        tree->setCurrentItem(current);
+}
+
+// Selects a node just added or renamed; a search that would hide it is cleared.
+void keepInView(QTreeWidget* tree, QLineEdit* search, QTreeWidgetItem* item)
+{
+    applySearch(tree, search->text());
+    if (item->isHidden())
+        search->clear();
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -58,7 +115,15 @@
     ctx().strPickedDeptName.clear();
     suitreeBase->setObjectName(QStringLiteral("suitreeBase"));
     suitreeBase->setHeaderHidden(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(tr("Search categories"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(suitreeBase, text); });
+    setTabOrder(search, suitreeBase);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(suitreeBase, 1);
     layout->addLayout(buttonRow({suibtAdd, suibtEdit, suibtDelete, suibtExport, suibtExit}));
 
@@ -97,6 +162,8 @@
     // The rights module comes from the window's support and is stored in `table`, which the edit
     // dialog receives as well.
     table.rightsModule = support().rightsModuleNo();
+    // Each opening starts with the whole tree.
+    searchBox(this)->clear();
     TypeTreeFields fields;
     fields.setTypeTable(table, strRootCaption, blnLoadByParent);
     LoadTypeTree(suitreeBase, fields);
@@ -127,10 +194,10 @@
     if (frmTypeEdit->strName.isEmpty())
         return;
     // The new node is built from the row the dialog saved; expanding its parent and selecting it
-    // keeps the new category in view.
+    // keeps the new category in view, also while a search is typed.
     QTreeWidgetItem* added = AddTypeNode(item, frmTypeEdit->savedNode);
     item->setExpanded(true);
-    suitreeBase->setCurrentItem(added);
+    keepInView(suitreeBase, searchBox(this), added);
 }
 
 void TfrmTypeBase::ModifyType()
@@ -144,8 +211,10 @@
     frmTypeEdit->KeyNo = node->SonID;
     frmTypeEdit->exec();
     // Only the caption is updated in place; the rest of the tree is not re-read.
-    if (!frmTypeEdit->strName.isEmpty())
-        item->setText(0, frmTypeEdit->strName);
+    if (frmTypeEdit->strName.isEmpty())
+        return;
+    item->setText(0, frmTypeEdit->strName);
+    keepInView(suitreeBase, searchBox(this), item);
 }
 
 void TfrmTypeBase::DeleteType()
@@ -173,6 +242,9 @@
     }
     // Freeing the item also removes it from its parent in the tree.
     delete item;
+    // The node that became current may be hidden by the search, and the parents may have been
+    // shown only for the deleted one.
+    applySearch(suitreeBase, searchBox(this)->text());
 }
 
 QString TfrmTypeBase::exportFileName()
